When a line in the message or screen text file is longer than the line limit, loading treats the overflow as a new line. If that overflow starts with enough digits, it becomes a text entry nobody wrote, possibly under a number that is really in use. An overlong line, comments included, should count as one line, with its overflow ignored.

The loop in `load` calls `plat::fgets_text` with `f.line_size` and treats every successful call as one line of the file. That holds only while a line fits. The buffer size is 80 bytes for the message file and 100 for the screen file, so a call delivers at most 79 or 99 characters. The rest of a longer line arrives on the next call, where it goes through the same `#` and `leading_digits` checks as a real line. Nothing in the loop remembers that the previous read stopped in mid-line.

Take a message line of 79 characters followed by `250 km` and the line feed. Today the first read stores the intended message. The second read returns `250 km`, which passes the three-digit check, so message 250 is stored with the text ` km`. In the screen file, a `#` comment of 99 characters followed by `2000 texts` is skipped only in its first part, and the rest defines screen text 2000 as `texts`. Such an entry also uses up one of the `f.max_entries` places. If the real number comes later in the file, the false entry precedes it, and a lookup probably answers with the false one. With the new reading, both tails are read past and neither entry exists.

I want the reading of a line in one helper, `read_line`, which fills the buffer, discards any overflow and strips the line end. A flag inside the loop would also work, but the loop has two `continue` paths, and the flag would have to be updated ahead of both. A larger buffer would only move the limit at which the fault appears. Stripping the line end before the `#` and digit checks does not affect them, because neither accepts a line feed or carriage return as a match.

The test for an overflow has to be exact. It requires that the buffer is full, meaning the length is `size - 1`, and that its last character is not a line feed. Checking only for a missing line feed would be wrong: a line with a NUL byte inside also looks as if it had none, and the helper would then swallow the following good line. A line that fills the buffer exactly, line feed included, has no overflow. If only the line feed is left over, the helper consumes it; today it arrives as an empty line and fails the digit check, so the outcome is the same. An overlong last line without a line feed ends the skipping at `EOF`, and the next read then ends the loop.

A test should load a message file with an overlong line whose overflow begins with three digits, then check that this number is missing and that the following line is still found. The screen file needs the same check with an overlong comment and four digits. A line that fills the buffer exactly, followed by an ordinary one, should confirm that no good line is lost.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Reads the next line of the file, without its line end, into line (size
+// bytes) and its length into len; false at the end of the file. The rest of a
+// line that does not fit is read past: it must not pass for a line of its own.
+bool read_line(std::FILE* fp, char* line, int size, size_t* len) {
+    if (plat::fgets_text(line, size, fp) == nullptr) return false;
+    size_t n = std::strlen(line);
+    // Only a full buffer without the line feed leaves a rest; a shorter line
+    // without one is the file's last or holds a NUL.
+    if (n == static_cast<size_t>(size) - 1 && line[n - 1] != '\n') {
+        int c = 0;
+        do {
+            c = std::fgetc(fp);
+        } while (c != '\n' && c != EOF);
+    }
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    *len = n;
+    return true;
+}
+
 int load(const Format& f, bool in_program_dir, Table* t) {
     free_table_of(t, f.count_field);
     unsigned char* top = get_ctop_addr();
@@ -84,11 +103,10 @@
     }
 
     char line[kScrLineSize > kMsgLineSize ? kScrLineSize : kMsgLineSize];
-    while (t->count < f.max_entries && plat::fgets_text(line, f.line_size, fp) != nullptr) {
+    size_t len = 0;
+    while (t->count < f.max_entries && read_line(fp, line, f.line_size, &len)) {
         if (f.comments && line[0] == '#') continue;
         if (!leading_digits(line, f.digits)) continue;
-        size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
         int no = 0;
         for (int i = 0; i < f.digits; ++i) no = no * 10 + (line[i] - '0');
         // A line that ends at the separator has an empty text.
